When a UI test fails inside UIDriver, the messages say too little to find the cause. A wrong path yields only the path itself, with no hint of which part is wrong. A missing text, graphic or UI rectangle does not say which node was actually found, although a plain name can match several. A press or drag by path on a covered node goes ahead silently. Please make these failures explain themselves, and report on stderr what is hit instead of the node. Keep the exception types, the current message beginnings, return values and input unchanged.

UIDriver is used only to drive the UI from tests, so its failure messages are what a person reads first when a screen changes and a test breaks. Today Get throws "No UI node at" followed by the path that the test passed in. That repeats what the test source already says. The reader still has to work out whether the first name is wrong, a middle part has moved, or the last name is misspelt.

The second weakness is ambiguity. Find accepts a path from a root, a path from any node named like its first part, or a plain name, and it includes inactive objects. A lookup of "Title" can therefore succeed on a different Title from the one the test author had in mind. TextOf, ColorOf and ScreenRect then complain about "Title" without saying which node they looked at, so the author searches for a fault in the wrong place.

The third weakness is silence. Press and Drag compute hittable before they send input, and that bool is the only sign that something covers the node. Not every caller checks it: ui_effects_test.cpp calls driver.Click("Card") and drops the result. Hold is declared void, so its callers get no answer at all. Even a test that asserts the bool learns only that it is false, not which object took the hit.

For a missing node, Get can cut the path at its last slash and try Find on the part before it, repeating until something is found. The longest prefix that resolves is the useful place to stop, and the children of that node are the names the author could have meant. If no prefix resolves, then no object carries the first name, and the roots of the loaded scenes are the best list to offer. I prefer this to printing the whole hierarchy, which would bury the one relevant level on a large screen.

Take a root Menu with a child Panel, whose children are Button and Label, and the path "Menu/Panel/Buton". At present the exception says "No UI node at 'Menu/Panel/Buton'". With the change it says "No UI node at 'Menu/Panel/Buton': got as far as 'Menu/Panel', children: 'Button', 'Label'", and the typo is plain. For "Shop/Buy" with Menu as the only root and no object named Shop, it says "No UI node at 'Shop/Buy': nothing is named 'Shop', roots: 'Menu'".

I word the first case as "got as far as" rather than claiming that the node lacks a particular child. A path with a doubled slash can have a prefix ending in a slash, and a claim about the next name could then be false. The wording I use states only which node the prefix found and what its children are called. A path that starts with a slash also ends safely: once the cut is at position 0, searching the empty prefix for a slash gives npos and the loop stops.

For the other exceptions, the full path from the root settles which namesake was found, and "(inactive)" after it shows that the node is switched off. ColorOf also gets the child names, because it reads a Graphic only from the node itself, and a common mistake is to name a container whose child holds the image. TextOf already searches the children, so its message says that there is no text on or below the node. ScreenRect says that the node has no RectTransform, which is the condition it tests through IsRect.

For covered nodes I report from Press and Drag and not from IsHittable. IsHittable is a query, and a test that expects false from it should not print anything. Press and Drag are the points where input is about to go to the wrong object. Click and Hold probably both go through Press, so they should gain the same report. The report has to run before the pointer goes down, since the press may change the UI and a later raycast could name a different object.

Suppose a node Menu/Play has its centre at (960, 540), and Menu/Overlay covers it. Now Press returns false, sends the press, and prints nothing. Afterwards it returns false and sends the same press, but stderr also carries "UIDriver: Press does not hit 'Menu/Play'; topmost hit at (960, 540): 'Menu/Overlay'". When Raycast returns null, the line ends in "nothing", which points to a node that is inactive or not a hit target rather than one that is covered.

I considered throwing when the node is not hittable, but that would break callers that press a covered node on purpose and check the false result. A stored reason with an accessor would need a change to the class declaration, and it would help only the tests that remember to ask. Writing to std::cerr reaches the person reading the test output without changing what any caller gets. The cost is an extra line for tests that expect a miss, which is acceptable in test output.

Compatibility rests on keeping the old message text as the beginning of each new one. The type stays std::runtime_error, so a test that expects that type still passes, and so does one that searches for the old wording. A test that compared the whole message for equality would fail, so that should be checked, though such a test is unlikely. The added lookups run only after a failure or a miss, so a successful lookup does no extra work.

Tests should pin down the pieces that carry information. One case should misspell the last part of a path and expect the resolved parent and its children in what(). Another should use an unknown first name and expect the root names. A third should give two nodes the same name and check that the TextOf message carries the full path of the first. For the report, a test can capture stderr around a covered Press, expect the covering node's path, and confirm that a clear Press prints nothing.

@@ -3,10 +3,14 @@
  * Lookups go through Find, and Get turns a miss into an exception. Pointer actions queue a change
  * on the device and then step a frame so the engine handles it before the next change. last_
  * carries the latest pointer position from a press or move to the release.
+ * Failures say which node a path led to. A press or drag on a node that is not hit is still sent,
+ * and stderr tells what is hit in its place.
  */
 #include "platform/ui/ui_driver.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
@@ -16,6 +20,42 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The quoted full path from the root. A plain name finds the first of several namesakes, and this
+// shows which one it was.
+std::string Describe(const GameObject& go) {
+  std::string path = go.Name();
+  for (const Transform* t = go.GetTransform().Parent(); t; t = t->Parent())
+    path = t->GetGameObject().Name() + "/" + path;
+  return "'" + path + "'" + (go.ActiveInHierarchy() ? "" : " (inactive)");
+}
+
+std::string QuotedNames(const std::vector<GameObject*>& objects) {
+  std::string out;
+  for (const GameObject* go : objects) {
+    if (!out.empty()) out += ", ";
+    out += "'" + go->Name() + "'";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// As Describe, followed by the names of the direct children.
+std::string DescribeWithChildren(const GameObject& go) {
+  std::vector<GameObject*> children;
+  for (Transform* child : go.GetTransform().Children()) children.push_back(&child->GetGameObject());
+  return Describe(go) + ", children: " + QuotedNames(children);
+}
+
+// Must run before the pointer goes down, since the press may change what lies under the point.
+void ReportUnhittable(std::string_view action, const GameObject& go, Vector2 at) {
+  GameObject* hit = UISystem::Get().Raycast(at);
+  std::cerr << "UIDriver: " << action << " does not hit " << Describe(go) << "; topmost hit at (" << at.x << ", "
+            << at.y << "): " << (hit ? Describe(*hit) : "nothing") << '\n';
+}
+
+}  // namespace
 
 UIDriver::UIDriver(Engine& engine, double frameSeconds) : engine_(engine), frameSeconds_(frameSeconds) {}
 
@@ -44,7 +84,19 @@
 
 GameObject& UIDriver::Get(std::string_view path) const {
   if (GameObject* go = Find(path)) return *go;
-  throw std::runtime_error("No UI node at '" + std::string(path) + "'");
+  std::string message = "No UI node at '" + std::string(path) + "'";
+  // Cuts parts off the end until the remaining path is found; the wrong name is then most likely
+  // a misspelt or moved child of that node.
+  for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.substr(0, cut).rfind('/')) {
+    if (GameObject* reached = Find(path.substr(0, cut)))
+      throw std::runtime_error(message + ": got as far as " + DescribeWithChildren(*reached));
+  }
+  // Not even the first part exists, so the roots are the best hint.
+  std::vector<GameObject*> roots;
+  for (Scene* scene : engine_.LoadedScenes())
+    for (GameObject* root : scene->GetRootObjects()) roots.push_back(root);
+  std::string first(path.substr(0, path.find('/')));
+  throw std::runtime_error(message + ": nothing is named '" + first + "', roots: " + QuotedNames(roots));
 }
 
 std::string UIDriver::TextOf(std::string_view path) const {
@@ -53,19 +105,23 @@
   // Falls back to a label below the node, inactive ones included, so a button's path yields its
   // caption.
   if (auto* t = go.GetComponentInChildren<Text>(true)) return t->GetText();
-  throw std::runtime_error("No text at '" + std::string(path) + "'");
+  throw std::runtime_error("No text at '" + std::string(path) + "': none on or below " + Describe(go));
 }
 
 Color UIDriver::ColorOf(std::string_view path) const {
-  if (auto* g = Get(path).GetComponent<Graphic>()) return g->color;
-  throw std::runtime_error("No graphic at '" + std::string(path) + "'");
+  GameObject& go = Get(path);
+  if (auto* g = go.GetComponent<Graphic>()) return g->color;
+  // Only the node itself is read, so the children are named in case one of them was meant.
+  throw std::runtime_error("No graphic at '" + std::string(path) + "': none on " + DescribeWithChildren(go));
 }
 
 bool UIDriver::IsActive(std::string_view path) const { return Get(path).ActiveInHierarchy(); }
 
 Rect UIDriver::ScreenRect(std::string_view path) const {
   GameObject& go = Get(path);
-  if (!go.GetTransform().IsRect()) throw std::runtime_error("Not a UI node: '" + std::string(path) + "'");
+  if (!go.GetTransform().IsRect())
+    throw std::runtime_error("Not a UI node: '" + std::string(path) + "' is " + Describe(go) +
+                             ", which has no RectTransform");
   auto& rect = static_cast<RectTransform&>(go.GetTransform());
   ForceRebuildLayout(rect);
   return rect.WorldRect();
@@ -87,6 +143,7 @@
   // node is covered.
   bool hittable = IsHittable(path);
   last_ = ScreenCentre(path);
+  if (!hittable) ReportUnhittable("Press", Get(path), last_);
   Device().Press(last_, finger);
   Frame();
   return hittable;
@@ -129,6 +186,7 @@
 bool UIDriver::Drag(std::string_view path, Vector2 delta, int steps) {
   bool hittable = IsHittable(path);
   Vector2 from = ScreenCentre(path);
+  if (!hittable) ReportUnhittable("Drag", Get(path), from);
   DragAt(from, from + delta, steps);
   return hittable;
 }
